Several storage tests can pass without the storage having behaved as they claim. A stranger's delete or listing counts as "zero entries" even when the request fails. The on-disk checks would also pass if they looked in the wrong directory, and the public-link check for a private bucket only tries a name that was never uploaded. If a user ends up without a session, that user's requests silently go out with the publishable key. Make these checks fail in such cases, so that a green run means something. Keep every existing expectation.

The tests I am looking at share one pattern: they assert an absence. No entries come back, no file is on disk, no path contains "escaped", no public link works. An absence is easy to observe for the wrong reason, because a failed request or a wrong directory also shows nothing. These assertions are correct as far as they go, but they cannot tell the expected absence from a broken observation.

The clearest case is the stranger's delete in AnotherUserCannotReadWriteOrRemove. The test stores the response in removed and only checks that removed.json().array().size() is 0. GatewayTestClient::Response::json() parses the body with QJsonDocument::fromJson, and calling array() on a document that holds an object, or on a null document, returns an empty array. The comment above the check says that the delete does not fail for the stranger, yet no line asserts that.

Take a response with status 500 and the body {"error":"x"}. Under the present lines, json() is an object document, array() is empty, the size is 0 and the check passes. With the status checked, 500 does not equal 200 and the test fails. Even if such a body came with status 200, isArray() would be false and the test would still fail. The real reply, status 200 with [], satisfies the status check, isArray() and the size check alike.

The stranger's list request in the same test has the same problem, and a second one. It sends only the prefix, while the member's list request in the round-trip test also sends limit, offset and sortBy and is asserted to be answered with 200. If the gateway refused the shorter body, the stranger's test would still count zero entries. I want both users to send the same body, so that the token is the only difference between the two requests.

An empty list is also what anyone would get for a prefix with no files. So the member should list first, and the uploaded file has to be in that list. Only then does the stranger's empty array say something about the stranger. The stranger's list should answer 200 with an empty array, just as the delete does for objects the caller cannot reach; the gateway's list handler is probably written that way, and this is the one expectation I would confirm first when running the suite.

With this, the list body is needed three times and the delete body twice. I put both requests into small const methods on StorageWorld, next to attachmentName, together with a static function that collects the names from a list response. Writing the JSON again in each test would also work, but the two list bodies already differ in this file, and a shared method keeps them equal. The status and array checks stay in the tests, because a googletest failure is most useful at the line that made the claim.

The round-trip test ends with EXPECT_FALSE(QFile::exists(...)) on a path built from storageDir, the bucket and the name. Suppose storageDir were empty: the path would be "/task-attachments/" followed by the name, which does not exist, and the check would pass while the real file might still be on disk. I compute the path once, assert that the file exists there before the delete, and check the same variable afterwards. With the empty storageDir, the first assertion then fails and prints the path.

That new assertion relies on the storage directory holding each object at bucket and key. The present check already relies on the same layout, since it would mean nothing otherwise, so I am not adding a new assumption. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the later absence check has no value once the path is known to be wrong.

The directory walk in RefusesPathsThatLeaveTheBucket is weaker still. QDirIterator over a directory that does not exist reports no entries, so the while loop never runs and no assertion executes. I upload one ordinary attachment before the walk and require the walk to come across it. The names contain a fresh uuid, so comparing the end of each path with the bucket and key is unambiguous, and it does not depend on how the start of the path is spelled.

I keep the walk itself as it is, starting from the parent of storageDir, because a file written one level above the buckets should still be found. The only differences inside the loop are that the path goes into a variable, since it is now checked twice, and that a flag records whether the uploaded attachment was seen. A missing directory gives zero iterations today and a pass. Afterwards it gives zero iterations, a flag that is still false, and a failure that prints storageDir.

In OverwritesOnlyWhenAskedAndServesPublicAvatars, the comment says that private buckets have no public links, but the request uses a freshly generated attachmentName() that was never uploaded. A gateway that answered 400 only for unknown names would pass. I upload an attachment first and request that name through the public route, expecting the same 400. The unknown name stays as a second case in the same loop, so the present check is not lost, and the body must also differ from the uploaded bytes.

The last place is the setup. GatewayTestClient::request treats an empty bearer as an instruction to send the publishable key, so an empty accessToken does not cause an obvious error. If b had no token, every check meant for another signed-in user would run as a caller with no session, and a refusal would be expected there as well. createUser may already guard against that, which I would have to check, but the constructor is where this suite relies on it, and the cost is one condition per user. It throws std::runtime_error, so no test starts with a user who is not signed in.

I considered a custom googletest matcher for "200 and an empty array", but it would be used twice and would hide which of the three conditions failed. I also considered changing array handling in Response so that a non-array body is reported, but that type belongs to the shared client, and other tests may depend on its lenient behaviour. Keeping everything in these tests limits the effect to the assertions that need it.

When this is done, each absence is paired with something that must be present: an accepted request, a listed file, a file on disk, or a visited path. Each of the existing expectations keeps its value: 0 entries, 404 after the delete, 400 for the public route, and no path with "escaped". The additional uploads use fresh names, so they do not collide with other tests, and they add only a few small files below the shared task.

@@ -34,6 +34,12 @@
     {
         a = client.createUser(QStringLiteral("Uploader"));
         b = client.createUser(QStringLiteral("Stranger"));
+        // The client sends the publishable key when a token is empty, so a user without a session
+        // would quietly turn into an anonymous caller.
+        for (const Client::User &user : {a, b}) {
+            if (user.accessToken.isEmpty())
+                throw std::runtime_error("no session for test user " + user.email.toStdString());
+        }
         const QString projectId = lowerUuid();
         client.post(QStringLiteral("/rest/v1/projects"),
                     QJsonDocument(QJsonObject{
@@ -67,6 +73,31 @@
     {
         return taskId + "/" + lowerUuid() + "." + ext;
     }
+    // Lists the task's attachments. Every user sends the same body, so two answers differ only by
+    // who asked.
+    Client::Response listAttachments(const QString &token) const
+    {
+        return client.post("/storage/v1/object/list/task-attachments",
+                           QJsonDocument(QJsonObject{{"prefix", taskId},
+                                                     {"limit", 100},
+                                                     {"offset", 0},
+                                                     {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}}),
+                           token);
+    }
+    // The names in a list response, relative to the listed prefix.
+    static QStringList listedNames(const Client::Response &listed)
+    {
+        QStringList names;
+        for (const auto &entry : listed.json().array())
+            names << entry.toObject().value("name").toString();
+        return names;
+    }
+    // Asks to remove one attachment, given by its name within the bucket.
+    Client::Response removeAttachment(const QString &name, const QString &token) const
+    {
+        return client.request("DELETE", "/storage/v1/object/task-attachments",
+                              QJsonDocument(QJsonObject{{"prefixes", QJsonArray{name}}}).toJson(), {}, token);
+    }
 };
 
 class GatewayStorage : public ::testing::Test {
@@ -106,24 +137,17 @@
         EXPECT_EQ(down.header("Cache-Control"), "max-age=60");
     }
 
-    const auto listed =
-        w.client.post("/storage/v1/object/list/task-attachments",
-                      QJsonDocument(QJsonObject{{"prefix", w.taskId},
-                                                {"limit", 100},
-                                                {"offset", 0},
-                                                {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}}),
-                      w.a.accessToken);
+    const auto listed = w.listAttachments(w.a.accessToken);
     ASSERT_EQ(listed.status, 200);
-    QStringList names;
-    for (const auto &entry : listed.json().array())
-        names << entry.toObject().value("name").toString();
     // Listed names are relative to the prefix. section('/', 1) turns "<taskId>/<uuid>.pdf" into
     // "<uuid>.pdf" before the check.
-    EXPECT_TRUE(names.contains(name.section('/', 1))) << listed.body.toStdString();
-
-    const auto removed =
-        w.client.request("DELETE", "/storage/v1/object/task-attachments",
-                         QJsonDocument(QJsonObject{{"prefixes", QJsonArray{name}}}).toJson(), {}, w.a.accessToken);
+    EXPECT_TRUE(w.listedNames(listed).contains(name.section('/', 1))) << listed.body.toStdString();
+
+    // The file has to be at this path before the delete; otherwise its absence afterwards would
+    // only show that the path is wrong.
+    const QString storedFile = w.client.storageDir + "/task-attachments/" + name;
+    ASSERT_TRUE(QFile::exists(storedFile)) << storedFile.toStdString();
+    const auto removed = w.removeAttachment(name, w.a.accessToken);
     ASSERT_EQ(removed.status, 200);
     // The delete response holds one entry per removed object, so one name sent should give exactly
     // one entry.
@@ -131,7 +155,7 @@
     EXPECT_EQ(w.client.get("/storage/v1/object/task-attachments/" + name, w.a.accessToken).status, 404);
     // The file must be gone from the storage directory on disk, not just hidden from the HTTP
     // routes.
-    EXPECT_FALSE(QFile::exists(w.client.storageDir + "/task-attachments/" + name));
+    EXPECT_FALSE(QFile::exists(storedFile));
 }
 
 TEST_F(GatewayStorage, OverwritesOnlyWhenAskedAndServesPublicAvatars)
@@ -150,11 +174,16 @@
     const auto publicRead = w.client.request("GET", "/storage/v1/object/public/" + name, {}, {}, "-", false);
     EXPECT_EQ(publicRead.status, 200);
     EXPECT_EQ(publicRead.body, "second");
-    // Private buckets have no public links.
-    EXPECT_EQ(
-        w.client.request("GET", "/storage/v1/object/public/task-attachments/" + w.attachmentName(), {}, {}, "-", false)
-            .status,
-        400);
+    // Private buckets have no public links, neither for an object that exists nor for an unknown
+    // name.
+    const QString existing = "task-attachments/" + w.attachmentName();
+    const QString unknown = "task-attachments/" + w.attachmentName();
+    ASSERT_EQ(w.upload(existing, "private", "application/pdf", w.a.accessToken).status, 200);
+    for (const QString &privateName : {existing, unknown}) {
+        const auto r = w.client.request("GET", "/storage/v1/object/public/" + privateName, {}, {}, "-", false);
+        EXPECT_EQ(r.status, 400) << privateName.toStdString();
+        EXPECT_NE(r.body, "private") << privateName.toStdString();
+    }
 }
 
 TEST_F(GatewayStorage, SeededMemberPhotosAreServedAtTheGatewaysOwnAddress)
@@ -231,11 +260,20 @@
         EXPECT_GE(r.status, 400) << name.toStdString();
         EXPECT_LT(r.status, 500) << name.toStdString();
     }
+    // An ordinary upload that the walk has to come across. Without it, a walk over a missing or
+    // wrong directory would visit nothing and pass.
+    const QString control = "task-attachments/" + w.attachmentName();
+    ASSERT_EQ(w.upload(control, "kept", "application/pdf", w.a.accessToken).status, 200);
+    bool sawControl = false;
     // Walks the directory that contains storageDir, so a file written one level above the buckets
     // would also be found. Any path containing "escaped" fails the test.
     QDirIterator it(QFileInfo(w.client.storageDir).absolutePath(), QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_FALSE(it.next().contains("escaped")) << it.filePath().toStdString();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_FALSE(path.contains("escaped")) << path.toStdString();
+        sawControl = sawControl || path.endsWith(control);
+    }
+    EXPECT_TRUE(sawControl) << "the walk missed the uploads in " << w.client.storageDir.toStdString();
 }
 
 TEST_F(GatewayStorage, AnotherUserCannotReadWriteOrRemove)
@@ -250,14 +288,20 @@
     EXPECT_EQ(w.upload("task-attachments/" + w.attachmentName(), "planted", "application/pdf", w.b.accessToken).status,
               403);
     EXPECT_EQ(w.upload("avatars/" + w.a.id + "/planted.png", "planted", "image/png", w.b.accessToken).status, 403);
-    const auto removed =
-        w.client.request("DELETE", "/storage/v1/object/task-attachments",
-                         QJsonDocument(QJsonObject{{"prefixes", QJsonArray{name}}}).toJson(), {}, w.b.accessToken);
+    const auto removed = w.removeAttachment(name, w.b.accessToken);
     // The delete does not fail for the stranger; it reports zero removed objects, and a's read
-    // afterwards still returns "secret".
+    // afterwards still returns "secret". An error body would also count as zero entries, so the
+    // status and the array are checked as well as the size.
+    EXPECT_EQ(removed.status, 200) << removed.body.toStdString();
+    EXPECT_TRUE(removed.json().isArray()) << removed.body.toStdString();
     EXPECT_EQ(removed.json().array().size(), 0);
-    const auto listed = w.client.post("/storage/v1/object/list/task-attachments",
-                                      QJsonDocument(QJsonObject{{"prefix", w.taskId}}), w.b.accessToken);
+    // a's list holds the file, so the stranger's empty list is not just an empty prefix.
+    const auto ownList = w.listAttachments(w.a.accessToken);
+    EXPECT_EQ(ownList.status, 200);
+    EXPECT_TRUE(w.listedNames(ownList).contains(name.section('/', 1))) << ownList.body.toStdString();
+    const auto listed = w.listAttachments(w.b.accessToken);
+    EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+    EXPECT_TRUE(listed.json().isArray()) << listed.body.toStdString();
     EXPECT_EQ(listed.json().array().size(), 0);
     EXPECT_EQ(w.client.get("/storage/v1/object/task-attachments/" + name, w.a.accessToken).body, "secret");
     EXPECT_EQ(w.client.get("/storage/v1/object/task-attachments/" + name, "-").status, 404); // no session at all
